The capture file tests say too little about what a save leaves on disk. Most of them check the returned path but not the saved bytes, and hostile attachment names are only reduced to a string, never used for a real save. Saving with contents written by a caller's function has no test at all. We want the tests to compare names and contents in the folder after saves, to save under the hostile names, and to cover caller-written contents, including a write that fails. Otherwise swapped, lost or misplaced attachments could go unnoticed.

The attachment tests mostly look at the path that comes back from a save. That proves the naming rule, but a path is only half of the promise. The header says the bytes are saved in the folder under the safe name, and that half is checked in only a few spots, such as the `"new b"` comparison in the link test. I want the tests to describe the state of the folder after the call, because that is what a note actually takes its attachments from.

The numbering test is the clearest example. It collects 2500 paths in a set, checks the set's size, and then opens only `note-3.txt`, the file that was there beforehand. If the save created every file and wrote the wrong text into them, the set would still have 2500 entries and the test would pass. The same goes for the two `README` saves: the second path is compared with `README-1`, but neither file is read.

The hostile names have a different gap. The loop compares the result of `HVQBSafeAttachmentName` with the expected string, while the test's name promises that the attachments stay in the folder. Whether the save really uses that safe name is left to inference. `"../../etc/passwd"` should be saved as `passwd` directly inside the given folder, and only a real save can show that.

The third gap is `HVQBSaveAttachmentWith`. Its contract is richer than that of the byte version: the fill function may write into the open descriptor, or put a file in its place at the path, and it may fail with a reason. None of these three outcomes has a test here, so I add tests for them beside the existing save tests.

The common need is a way to see a whole folder at once, so I add a small helper, `folderContents`, which returns a map from file name to file text. An exact comparison of that map catches a wrong name, wrong bytes, a missing file and a stray extra file in one check. Separate `readFile` calls would catch wrong bytes, but they would not notice something additional left beside the expected files.

Links need care in that helper. Two tests create dangling links on purpose, and reading through them would fail. Worse, if a save ever did follow a link, reading through it would make the link look like an ordinary file. The helper therefore reports a link as `"(link)"` without opening it, and a file that cannot be read as `"(unreadable)"`. The link test can then state that `a.txt` is still a link, next to `a-1.txt` with `"new a"`.

In the numbering test, save number i writes the decimal text of i, so each file identifies the save that made it. Number 3 is already on disk, which shifts the later saves by one. `note-2.txt` must hold `"2"`, `note-4.txt` must hold `"3"`, and `note-2500.txt` must hold `"2499"`. Under the present lines none of those texts is looked at. With the new lines, a save that lands under its neighbour's number fails at a sampled name. The folder must also hold 2501 files, which are the 2500 saves and the sender's own `note-3.txt`.

Reading that folder means opening 2501 tiny files once more, which I accept because the test has just written them anyway. I sample a few names instead of comparing all of them. The interesting points are the first file, the two sides of the skipped number and the last file; a second loop that recomputes the numbering rule would mostly repeat the code under test.

For the hostile names, each pair gets its own `TempDir` inside the loop. Several inputs reduce to `attachment`, so a shared folder would number them, and the expected path would depend on the order of the table. With a fresh folder, `"dir/"` gives a map with exactly one entry, `attachment` with the text `"x"`, and every other row can be stated just as directly.

The length cap deserves a real save too. A name of 1000 letters with `.pdf` is cut to at most 200 bytes, and a second attachment of the same name then has to be numbered. I save it twice and require that the first file takes exactly the safe name, that the second still ends in `.pdf`, and that the folder holds two files. I do not fix the second file's full name, because the header's wording does not say whether a numbered name is cut again.

For the successful fills I mix the variants under one `HVQBTakenNames`: a byte save, a fill that writes two pieces through `foundation::writeAll`, and a fill that replaces the file with `foundation::writeFileAtomically`. All three use the name `scan.png`, one of them with a leading `../`. They must come out as `scan.png`, `scan-1.png` and `scan-2.png`, with the texts `"bytes"`, `"first second"` and `"replaced"`. The exact map also shows that no temporary copy stays behind after the replacement.

The failing fill needs more restraint. The header promises no path and a reason in the error, so I check those two things, that the earlier `b.txt` keeps its text, and that a later save of the same name still works. It does not say whether the half-written file is removed, and it does not promise that the reason is passed on word for word. I therefore assert neither, and the retry is checked only for being a different file from `b.txt` with the right text. When the folder is missing, there is no open file to hand over, so the fill function must not run.

I also add a plain byte test with NUL, carriage return, newline and `0xFF` in one attachment, and an attachment with no bytes. All the other saves use short printable text, so a save that treated the contents as a C string or translated line ends would pass them. An empty attachment should still appear in the folder as an empty file, since the e-mail did contain it.

Choosing a free name gets one check of the same kind: after the calls to `HVQBNextAvailableFilePath`, the folder must hold just what the test put there. The existing checks keep their expectations, and the `note-3.txt` text is now read through the helper. That makes the direct use of `std::istreambuf_iterator` unnecessary, so `<map>` takes the place of `<iterator>`. Nothing outside the tests has to change, because the expectations follow from the header's description and the checks already made here.

@@ -1,8 +1,8 @@
 /*
  * Tests the capture file helpers: choosing a free numbered name, saving attachments without
- * overwriting or following links, reducing hostile attachment names to a plain name, and cutting
- * quoted history out of message HTML. Each test that touches disk works in its own temporary
- * folder.
+ * overwriting or following links, from bytes or through a fill function, reducing hostile
+ * attachment names to a plain name, and cutting quoted history out of message HTML. Each test that
+ * touches disk works in its own temporary folder; folderContents tells what is in it.
  */
 #include "HVQuillboxCaptureFiles.h"
 
@@ -11,10 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fs = foundation::fs;
+
+namespace {
+
+// File names with the text of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder. A link is given as "(link)" and never followed, so a dangling one can
+// be told from a file.
+Contents folderContents(const testsupport::TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_symlink() ? "(link)"
+                               : foundation::readFile(entry.path()).value_or("(unreadable)");
+    }
+    return contents;
+}
+
+} // namespace
 
 // Numbering starts at -1 and takes the first free number, so a.pdf and a-1.pdf being taken gives
 // a-2.pdf. A name with no extension keeps a trailing dot here ("name-1."). The dangling link shows
@@ -30,12 +50,15 @@
     fs::create_symlink("/nonexistent", dir / "link.txt");
     EXPECT_EQ(HVQBNextAvailableFilePath(dir / "link.txt"), dir / "link-1.txt")
         << "a dangling link is a taken name";
+    EXPECT_EQ(folderContents(dir),
+              (Contents{{"a.pdf", "x"}, {"a-1.pdf", "x"}, {"name", "x"}, {"link.txt", "(link)"}}))
+        << "choosing a name creates nothing";
 }
 
 // The one HVQBTakenNames is shared across all saves, so numbering carries on past the free-name
 // search's limit. The saves are note.txt, then -1 and -2, then -4 through -2500 because -3 was
 // already on disk. That makes 1 + 2 + 2497 = 2500 distinct paths, and the existing file stays
-// untouched.
+// untouched. Save number i writes the text of i, so a file tells which save made it.
 TEST(CaptureFiles, EveryAttachmentOfOneNameIsKeptUnderItsOwnName) {
     testsupport::TempDir dir;
     std::ofstream(dir / "note-3.txt") << "the sender's own note-3"; // a number already taken
@@ -51,14 +74,21 @@
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(kCount));
     EXPECT_TRUE(paths.count(dir / "note.txt"));
     EXPECT_TRUE(paths.count(dir / "note-2500.txt")) << "note-3 was skipped, so one more";
-    std::ifstream kept(dir / "note-3.txt");
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(text, "the sender's own note-3");
+    auto saved = folderContents(dir);
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(kCount) + 1) << "the saves and note-3";
+    EXPECT_EQ(saved["note-3.txt"], "the sender's own note-3");
+    EXPECT_EQ(saved["note.txt"], "0");
+    EXPECT_EQ(saved["note-2.txt"], "2");
+    EXPECT_EQ(saved["note-4.txt"], "3") << "the save that found note-3 taken";
+    EXPECT_EQ(saved["note-2500.txt"], "2499");
     // The first README is saved under its own name and the second gets README-1.
     const auto plain = HVQBSaveAttachment(dir.path(), "README", "a", nullptr, &taken);
     const auto again = HVQBSaveAttachment(dir.path(), "README", "b", nullptr, &taken);
     ASSERT_TRUE(plain && again);
+    EXPECT_EQ(*plain, dir / "README");
     EXPECT_EQ(*again, dir / "README-1") << "no trailing dot without an extension";
+    EXPECT_EQ(foundation::readFile(*plain), "a");
+    EXPECT_EQ(foundation::readFile(*again), "b");
 }
 
 TEST(CaptureFiles, HostileAttachmentNamesStayInTheFolder) {
@@ -78,6 +108,12 @@
     };
     for (const auto& [in, out] : names) {
         EXPECT_EQ(HVQBSafeAttachmentName(in), out) << in;
+        // A folder for each name, as several of them become "attachment".
+        testsupport::TempDir dir;
+        const auto path = HVQBSaveAttachment(dir.path(), in, "x");
+        ASSERT_TRUE(path) << in;
+        EXPECT_EQ(*path, dir / out) << in;
+        EXPECT_EQ(folderContents(dir), (Contents{{out, "x"}})) << in;
     }
     // Names are capped at 200 bytes while keeping the extension. The accented case is 150 two-byte
     // characters, that is 300 bytes, so the cap counts bytes.
@@ -85,6 +121,14 @@
     const std::string safe = HVQBSafeAttachmentName(longName);
     EXPECT_LE(safe.size(), 200u);
     EXPECT_TRUE(safe.ends_with(".pdf"));
+    // The capped name can be saved, and numbered when it is taken.
+    testsupport::TempDir dir;
+    const auto first = HVQBSaveAttachment(dir.path(), longName, "first");
+    const auto second = HVQBSaveAttachment(dir.path(), longName, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, dir / safe);
+    EXPECT_EQ(second->extension(), ".pdf");
+    EXPECT_EQ(folderContents(dir).size(), 2u);
     std::string accented;
     for (int i = 0; i < 150; ++i) {
         accented += "\u00e9";
@@ -94,7 +138,7 @@
 
 // a.txt is a link to a file that does not exist outside the folder. Saving under that name picks
 // a-1.txt, and the link's target is never created. "../b.txt" is reduced to b.txt and then
-// numbered because b.txt exists. A missing folder fails with a non-empty error.
+// numbered because b.txt exists. A missing folder fails with a non-empty error and is not created.
 TEST(CaptureFiles, SavingNeverFollowsALinkNorOverwrites) {
     testsupport::TempDir dir;
     testsupport::TempDir outside;
@@ -110,6 +154,74 @@
     EXPECT_EQ(foundation::readFile(*b), "new b");
     std::string error;
     EXPECT_FALSE(HVQBSaveAttachment(dir / "missing", "x.txt", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folderContents(dir), (Contents{{"a.txt", "(link)"},
+                                             {"a-1.txt", "new a"},
+                                             {"b.txt", "earlier"},
+                                             {"b-1.txt", "new b"}}));
+}
+
+// Attachments are bytes, not text: NULs and line ends stay, and one without bytes is still a file.
+TEST(CaptureFiles, SavedBytesAreKeptAsTheyAre) {
+    testsupport::TempDir dir;
+    const std::string binary("\0\r\n\xFF\0", 5);
+    ASSERT_TRUE(HVQBSaveAttachment(dir.path(), "data.bin", binary));
+    ASSERT_TRUE(HVQBSaveAttachment(dir.path(), "empty.bin", std::string()));
+    EXPECT_EQ(folderContents(dir),
+              (Contents{{"data.bin", binary}, {"empty.bin", std::string()}}));
+}
+
+// A fill function may write into the open file or put another file in its place at the path. Both
+// are named and numbered like an attachment saved from bytes.
+TEST(CaptureFiles, AFillFunctionWritesTheAttachment) {
+    testsupport::TempDir dir;
+    const auto intoFile = [](int fd, const fs::path&, std::string* why) {
+        return foundation::writeAll(fd, "first ", why) && foundation::writeAll(fd, "second", why);
+    };
+    const auto inItsPlace = [](int, const fs::path& path, std::string* why) {
+        return foundation::writeFileAtomically(path, "replaced", 0600, why);
+    };
+    HVQBTakenNames taken;
+    std::string error;
+    const auto bytes = HVQBSaveAttachment(dir.path(), "scan.png", "bytes", &error, &taken);
+    const auto filled =
+        HVQBSaveAttachmentWith(dir.path(), "../scan.png", intoFile, &error, &taken);
+    const auto placed = HVQBSaveAttachmentWith(dir.path(), "scan.png", inItsPlace, &error, &taken);
+    ASSERT_TRUE(bytes && filled && placed) << error;
+    EXPECT_EQ(*filled, dir / "scan-1.png");
+    EXPECT_EQ(*placed, dir / "scan-2.png");
+    EXPECT_EQ(folderContents(dir), (Contents{{"scan.png", "bytes"},
+                                             {"scan-1.png", "first second"},
+                                             {"scan-2.png", "replaced"}}));
+}
+
+// A fill that gives up half-way yields no path but a reason. The earlier file keeps its text and
+// the name can be saved again. Without a folder there is no file to fill.
+TEST(CaptureFiles, AFailedFillIsReportedAndHarmsNoOtherFile) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "b.txt") << "earlier";
+    bool called = false;
+    const auto givesUp = [&called](int fd, const fs::path&, std::string* why) {
+        called = true;
+        foundation::writeAll(fd, "half", why);
+        if (why) {
+            *why = "no more data";
+        }
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(HVQBSaveAttachmentWith(dir.path(), "b.txt", givesUp, &error));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(error.empty());
+    const auto retry = HVQBSaveAttachment(dir.path(), "b.txt", "whole");
+    ASSERT_TRUE(retry);
+    EXPECT_NE(*retry, dir / "b.txt");
+    EXPECT_EQ(foundation::readFile(*retry), "whole");
+    EXPECT_EQ(foundation::readFile(dir / "b.txt"), "earlier");
+    called = false;
+    error.clear();
+    EXPECT_FALSE(HVQBSaveAttachmentWith(dir / "missing", "b.txt", givesUp, &error));
+    EXPECT_FALSE(called);
     EXPECT_FALSE(error.empty());
 }
 
